The Secret Service tests are harder to read than they should be. Each `secret-tool` call spells out the service and account attributes again. Command status travels through one reused variable, so a check can end up reading the status of an earlier command. The count of search results needs a comment to explain how two separate rules add up. Please tidy this so that the service name appears once among the shell commands, each status clearly belongs to its own command, and counting follows one rule. The tests must keep checking exactly what they check today.

The awkwardness starts with `run`. It returns the command's standard output and writes the status through an `int&` parameter, so a test needs a `status` variable before it can run anything. The test that addresses the entry by its two attributes declares that variable once and then passes it to four commands: a lookup, a store, a search and a last lookup. To know what `EXPECT_EQ(status, 0)` or `EXPECT_NE(status, 0)` refers to, I have to find the most recent `run` above it.

This arrangement is fragile as well as wordy. The status of the search is written and never checked, which is easy to miss because the variable is in use both before and after it. If someone later removes or moves one `run`, the check after it still compiles and silently tests the status of an earlier command. I want the status and the output to come back together, so that a check can only read them from the command that produced them.

The second problem is repetition. The text `service marlinde-cloud-sync account ` is written out in the two lookups, the two stores and the search. Those two attributes are the contract under test: the entry has to be found by them alone. Because the text is copied five times, a typing mistake in one copy would look like a failure of the token store, and a reader has to compare the strings to see that they are the same.

The third problem is the entry count. The loop finds a bracket that follows a line break, and a separate `starts_with("[")` check handles a bracket at the very start of the output. The comment needs an example, 1 + 1 = 2, to explain how the two rules combine. When a counting rule needs worked arithmetic in its comment, the rule itself should be simpler.

For the first problem I let `run` return a small `CommandResult` with `status` and `output`. When `popen` fails it still yields -1 and the empty string, so a caller that expects 0 still fails. When the shell did start, `status` is still whatever `pclose` returns. That is a wait status rather than a bare exit code, so the comment telling callers to compare it with 0 only remains true and stays where it is. I considered a `std::pair`, but `first` and `second` would tell the reader less at each check than the two named members do.

For the repetition I add `entry_attributes`, which builds the attribute text for one account, and put `lookup_secret` and `store_secret` on top of it. The header already declares `kSyncTokenService` with the same name, and using it would be shorter. I keep a literal in the test on purpose. Entries already saved in a keyring carry this text, and a test that took the name from the constant would follow an accidental rename and keep passing. One literal in one helper keeps that check independent and still removes the copies.

The resulting commands deserve a close look, because a missing space would break them. For an account `user_1`, the present lookup runs `secret-tool lookup service marlinde-cloud-sync account user_1`. The new one joins `secret-tool lookup ` with `service marlinde-cloud-sync account user_1` and gives the same string. The array-form store also comes out unchanged: `printf '%s' '["a",null]'` is piped into `secret-tool store --label=x` with the same attributes after it.

Only the store of the broken secret changes its spelling. Today it runs `printf 'plain'`, which uses the secret as the format string. Through the shared helper it becomes `printf '%s' 'plain'`. Both write the five characters `plain` with no newline, so the stored secret is the same and decoding it must still fail. Passing the secret as an argument is also the better choice for a helper, because a percent sign in some later secret would not be interpreted as a format.

The helper puts the secret between single quotes, so a secret that contains a single quote would end the quoting early. Neither `["a",null]` nor `plain` contains one. Writing a shell escaper for a case that no test has would add more code than this cleanup saves, so I state the restriction in the comment on `store_secret` instead. Account names go into the command unquoted, as they do now. They come from `make_id`, which gives a kind, an underscore and a hyphenated UUID, so they hold nothing that the shell treats specially.

For the count, `count_entries` puts one line break in front of the listing and then looks only for a line break followed by a bracket. Take the listing `[/1]`, `label = x`, `[/2]` on three lines. Today the loop finds the second bracket, the `starts_with` check adds the first, and the sum is 2. With the line break in front, the loop finds both and also gives 2. An empty listing gives 0 either way, and a bracket in the middle of a line is ignored either way. Since the search sends its error output to the same stream, a message might come before the first entry, and that entry is then still found after a line break.

The search itself stays as a direct `run` in the test, since it is the only one and its `2>&1` is particular to it. I take just its `output`, which makes it plain that its status is not checked, and I keep printing the whole listing when the count is not 1. The last lookup becomes a check on `lookup_secret(other).status`, still against 0 with `EXPECT_NE`. It is as strict as before, which means that a shell that fails to start would also satisfy it.

No new test case is needed, because the existing ones already exercise every helper. What has to hold is that each present expectation survives with the same value: status 0 and the exact JSON text from the first lookup, status 0 from both stores, one entry after the save, and a non-zero status once the entry is deleted. Both stores also keep `ASSERT_EQ`, because the loads after them mean nothing if the foreign entry was never written.

@@ -13,22 +13,52 @@
 namespace marlinde::sync {
 namespace {
 
-// Runs a shell command; returns its standard output and sets `status`.
-std::string run(const std::string& command, int& status) {
+// How a shell command ended and what it wrote to its standard output.
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// Runs a shell command and waits for it.
+CommandResult run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         // No shell was started, so -1 makes the callers that expect 0 fail.
-        status = -1;
-        return out;
+        return {-1, out};
     }
     std::array<char, 256> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     // pclose waits for the shell and gives its wait status, not the bare exit code, so callers
     // compare it with 0 only. For a pipeline it reflects the last command: secret-tool, not
     // printf.
-    status = ::pclose(pipe);
-    return out;
+    return {::pclose(pipe), out};
+}
+
+// The two attributes that address the entry of `account`, as secret-tool takes them. The service
+// name is spelled out rather than taken from the header: entries already saved carry this text.
+std::string entry_attributes(const std::string& account) {
+    return "service marlinde-cloud-sync account " + account;
+}
+
+// Reads the secret of `account` with secret-tool.
+CommandResult lookup_secret(const std::string& account) {
+    return run("secret-tool lookup " + entry_attributes(account));
+}
+
+// Stores `secret` for `account` with secret-tool, so under that tool's own schema. printf '%s' adds
+// no newline to it. The secret must not contain a single quote.
+CommandResult store_secret(const std::string& account, const std::string& secret) {
+    return run("printf '%s' '" + secret + "' | secret-tool store --label=x " + entry_attributes(account));
+}
+
+// The number of entries in the output of `secret-tool search`, counted by the lines that begin with
+// a bracket. The line break put in front makes the first line count like the others.
+std::size_t count_entries(const std::string& listing) {
+    const std::string lines = "\n" + listing;
+    std::size_t entries = 0;
+    for (std::size_t at = lines.find("\n["); at != std::string::npos; at = lines.find("\n[", at + 1)) ++entries;
+    return entries;
 }
 
 class SecretServiceTokenStoreTest : public ::testing::Test {
@@ -58,39 +88,26 @@
 
 TEST_F(SecretServiceTokenStoreTest, EntryIsAddressedByServiceAndAccountOnly) {
     ASSERT_TRUE(save_sync_token(user, {"access-1", "refresh-1"}));
-    int status = 0;
-    std::string secret = run("secret-tool lookup service marlinde-cloud-sync account " + user, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(secret, R"({"accessToken":"access-1","refreshToken":"refresh-1"})");
+    CommandResult secret = lookup_secret(user);
+    EXPECT_EQ(secret.status, 0);
+    EXPECT_EQ(secret.output, R"({"accessToken":"access-1","refreshToken":"refresh-1"})");
 
     // Written by another tool under its own schema: still ours by the two attributes.
     std::string other = make_id("user");
-    // The secret is in the array form, which a save never writes; printf '%s' adds no newline to
-    // it.
-    run("printf '%s' '[\"a\",null]' | secret-tool store --label=x service marlinde-cloud-sync account " + other,
-        status);
-    ASSERT_EQ(status, 0);
+    // The secret is in the array form, which a save never writes.
+    ASSERT_EQ(store_secret(other, R"(["a",null])").status, 0);
     EXPECT_EQ(*load_sync_token(other), (SyncTokenPair{"a", std::nullopt}));
     // A save replaces it: a load must never find the old tokens beside the new.
     ASSERT_TRUE(save_sync_token(other, {"b", "r"}));
-    std::string found = run("secret-tool search --all service marlinde-cloud-sync account " + other + " 2>&1", status);
-    std::size_t entries = 0;
-    // An entry is counted by a line that begins with a bracket. This loop finds those after a line
-    // break, the check below one at the very start of the output: two such lines, one of them the
-    // first, give 1 + 1 = 2.
-    for (std::size_t at = found.find("\n["); at != std::string::npos; at = found.find("\n[", at + 1)) ++entries;
-    if (found.starts_with("[")) ++entries;
-    EXPECT_EQ(entries, 1u) << found;
+    std::string found = run("secret-tool search --all " + entry_attributes(other) + " 2>&1").output;
+    EXPECT_EQ(count_entries(found), 1u) << found;
     EXPECT_EQ(*load_sync_token(other), (SyncTokenPair{"b", "r"}));
     ASSERT_TRUE(delete_sync_token(other));
-    run("secret-tool lookup service marlinde-cloud-sync account " + other, status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(lookup_secret(other).status, 0);
 }
 
 TEST_F(SecretServiceTokenStoreTest, ASecretThatIsNotATokenPairFailsToDecode) {
-    int status = 0;
-    run("printf 'plain' | secret-tool store --label=x service marlinde-cloud-sync account " + user, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(store_secret(user, "plain").status, 0);
     auto loaded = load_sync_token(user);
     // An entry that cannot be read is an error, unlike a missing one, which loads as no value.
     ASSERT_FALSE(loaded);
